The capture benchmark reports the median and 99th percentile of the whole span from the start request to the end-of-acquisition event, and nothing about where inside that span the time goes. When the figure moves, nobody can tell whether the start request itself became slower or the event arrived later after it. Please have the benchmark also report the median and 99th percentile of these two parts: the start request until it returns, and the wait from then until the event is seen. The existing whole-span figures must keep their names and meaning, so that earlier results stay comparable.

The capture loop takes a clock reading called `from`, sends the start request through `control`, waits on the event `end`, and then computes `took` as a second reading minus `from`. That single duration goes to `SetIterationTime` and, multiplied by 1e6, into `micros`. After the loop the samples are sorted, and `median_us` and `p99_us` are set from them. The instant at which `control` returns is never recorded, so the split between request and wait is lost for every capture.

That matters because the two parts have different causes. The first is a synchronous device-control call, with whatever the driver does before it answers. The second is the signalling of the event and the wake-up of this thread, or just a satisfied wait if the event is already set when the request returns. With an acquisition that ends at once, either case is plausible, and today's output cannot tell a slow start path from a late signal.

Two example captures show the gap. Suppose one spends 12 µs in the request and 3 µs in the wait, and another spends 4 µs and 11 µs. Under the present lines both put 15 into `micros` and look identical. Under the new lines both still put 15 there, but the first also stores 12 and 3 in the vectors for the two parts, and the second stores 4 and 11.

The smallest way to get this is one more clock reading, `returned`, taken directly after `control`. It closes the request part and opens the wait part, so apart from floating-point rounding the two parts of a capture add up to its whole. The status check then falls into the wait part, but it is one integer comparison and does not justify another reading. The final reading moves into a variable, `ended`, so that the whole span and the wait part use the same end point. `took` keeps its type and its meaning.

I considered a separate benchmark that times only the start request. It would still have to wait for each capture to end before starting the next one, and its numbers would come from different captures than the whole-span figures. Probing the event with a zero timeout right after the request would show how often it is already set, but because the event is auto-reset, a successful probe would consume the signal, and the extra call would lengthen the span being measured. Splitting the captures that are already timed avoids both problems.

The extra reading does have a cost: it sits inside the measured span, so the whole-span figure now includes one more `steady_clock::now()`. On Linux that is probably some tens of nanoseconds, which I expect to be small beside a request to another process and a wait. The two new `push_back` calls come after `ended` is taken, so they do not count towards any sample.

Three sets of samples need the same sort and the same two indices, so I move that into a helper, `reportPercentiles`, instead of repeating it. The helper takes the full counter names, not a prefix, so a search for `request_p99_us` finds the place that sets it. `median_us` and `p99_us` keep their names and their index arithmetic, which means that 1000 samples still give elements 500 and 990. The new counters are `request_median_us`, `request_p99_us`, `wait_median_us` and `wait_p99_us`.

One property of the output can surprise a reader: the percentiles of the parts do not have to add up to those of the whole. Take three captures with request and wait times of 10 and 1, 2 and 8, and 3 and 2. The whole spans are 11, 10 and 5, with a median of 10, while the request median is 3 and the wait median is 2. The slowest request and the slowest wait may belong to different captures, so the 99th percentiles behave the same way. I state this in a comment beside the reporting calls.

Failure handling stays as it is. A failed start or a timed-out wait still calls `SkipWithError` and breaks out before any sample is stored, so the three vectors always have equal length. If the first capture fails, they are all empty and the helper sets no counters, which matches the present early return. `KsimCloseHandle(end)` still runs on that path.

The board-register read also goes through `control`, which makes it the natural yardstick for the request part. It reports a mean per read, though, so I note beside it that the comparison is a mean against a median. A check of this change should confirm that all six counters are present after a successful run and that no part's median exceeds `median_us`, which holds because neither part of a capture can exceed its whole. Exact times depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The latency of one capture on a simulated board whose acquisition ends at once (acq-us=0):
 // from the start request to the end-of-acquisition event in this process, over 1000
-// captures, beside the round trip of one board-register read. Run from the build tree:
+// captures, beside the round trip of one board-register read. The capture's time is also given in
+// its two parts, the start request and the wait for the event after it. Run from the build tree:
 // build/bench/qxk_capture_benchmark.
 #include "platform/ksim/bench/bench_host.h"
 
@@ -30,6 +31,23 @@
     return KsimLastNtStatus();
 }
 
+double microsBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and sets two counters from them, the median and the 99th percentile. Without
+// samples, as after a failed first capture, neither counter is set.
+void reportPercentiles(benchmark::State& state, const char* medianName, const char* p99Name,
+                       std::vector<double>& micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // With 1000 sorted samples the median is element 500 and the 99th percentile element 990.
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_StartToEndEvent(benchmark::State& state) {
     const KSIM_HANDLE h = host().handle();
     if (h == KSIM_INVALID_HANDLE_VALUE) {
@@ -47,33 +65,44 @@
         return;
     }
     const uint32_t start[4] = {0x8200, 0, 0, 0};
+    // Each gets one sample per capture: the whole span, the start request until it returns, and
+    // the wait from there until the end event is seen.
     std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
+    std::vector<double> requestMicros;
+    std::vector<double> waitMicros;
+    for (auto* samples : {&micros, &requestMicros, &waitMicros})
+        samples->reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
         control(h, 0x80C, start, sizeof start, &status, sizeof status);
+        // Both parts use this one reading, so for each capture they add up to the whole span.
+        const auto returned = std::chrono::steady_clock::now();
         // The wait is limited to 5 seconds, so a capture that never signals its end stops the run
         // with an error instead of hanging it.
         if (status != 1 || KsimWaitForSingleObject(end, 5000) != 0) {
             state.SkipWithError("capture failed");
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        const auto ended = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = ended - from;
         // The registration below asks for manual time, so only the span measured here counts as
         // the iteration's time.
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        requestMicros.push_back(microsBetween(from, returned));
+        waitMicros.push_back(microsBetween(returned, ended));
     }
     KsimCloseHandle(end);
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    // With 1000 sorted samples the median is element 500 and the 99th percentile element 990.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Each set is sorted on its own, so the figures of the two parts need not add up to those of
+    // the whole span: the slowest request and the slowest wait may be of different captures.
+    reportPercentiles(state, "median_us", "p99_us", micros);
+    reportPercentiles(state, "request_median_us", "request_p99_us", requestMicros);
+    reportPercentiles(state, "wait_median_us", "wait_p99_us", waitMicros);
 }
 BENCHMARK(BM_StartToEndEvent)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A synchronous request that starts no capture, to set beside request_median_us above. The time
+// reported here is a mean per read, not a median.
 void BM_BoardRegisterRead(benchmark::State& state) {
     const KSIM_HANDLE h = host().handle();
     if (h == KSIM_INVALID_HANDLE_VALUE) {
